The restore fuzz target only ever fuzzes one WAD: a main WAD that a PWAD was merged into. The restore command also undoes an append, which changes a PWAD in place, but no input reaches a WAD made that way, so a fault in restoring one would go unnoticed. The target should fuzz both kinds of modified WAD, chosen by the input's first byte, and hold both to the same checks, including that an intact record brings the starting file back. First bytes 0 and 1 must keep their present meaning, and the input description must say how the choice is made.

The target builds its subject once, at start-up. It writes a main WAD and a PWAD into the scratch folder, runs `CommandMerge` on them and keeps the changed main WAD in the global `modified`, with the starting bytes in `original` and the fuzzed offsets in `at`. Each input then copies `modified`, alters some of the bytes that `at` points to and runs `CommandRestore` on the result. Whatever the fuzzer finds, it finds on descendants of that single merged file.

That is narrower than the command under test. `CommandRestore` is declared as undoing the last merge, append or join, and `CommandAppend` changes the PWAD in place, not the main WAD. The restoration record has a field for the directory kind, which is "DOOM_DIR" for the game's main WAD and "PWAD_DIR" otherwise, and another that tells whether a whole WAD image is stored inside the file. An appended PWAD probably differs from a merged main WAD in both fields. The fuzzer could mutate a merged record towards such values, but the file around the record would still be a merged main WAD, and the intact case of an append could never come up.

So I want two subjects that are prepared the same way. The three globals that describe a subject belong together, and each subject also needs a file name, so I group them in a small struct, `ModifiedWad`. The set-up becomes a function, `Modify`, that takes the command and the name of the file it changes. `CommandMerge` and `CommandAppend` both take the main WAD path, the PWAD path and a `SelectMask`, so a plain function pointer is enough. The code that collects the offsets can stay as it is, because it only needs something called `modified` to read and something called `at` to fill, and both are now locals of `Modify`.

I considered a second fuzz target for append instead. It would repeat the byte substitution, the refusal checks and the check on re-created files, and the two copies would drift apart. I also considered picking the subject at random at start-up, but then a saved input would not reproduce its finding. The choice has to come from the input itself. I leave join out: it takes a third path, so it does not fit the shared signature, and it also changes a PWAD in place, so append is the cheaper way to get that kind of file under test.

The first byte has room for the choice. Today only its lowest bit matters: clear means XOR, set means replace. I let bit 1 choose the subject, with clear meaning the merged main WAD. First bytes 0 and 1 therefore do exactly what they do now. A saved input whose first byte has bit 1 set remains a valid input but is applied to the appended PWAD, so if a corpus is kept, some of its entries will cover something else. That is acceptable for a fuzzer, and the description at the top of the file has to state the new meaning.

Take the one-byte input 0x02. Under the present lines `replace` is false and no field bytes follow, so `before` equals `modified`, the merged main WAD, and the final file must equal the starting main WAD. Under the new lines `data[0] & 2` is non-zero, so `wad` is `appended`, the file is written as OTHER.WAD, and the restore must give back the starting PWAD. The input 0x00 selects `merged` and DOOM.WAD, as before.

Now take 0x03 followed by the four bytes of "IWAD". Here `replace` is true and the first four offsets are those of the identification. The main WAD that the targets build already starts with "IWAD", so at present this input alters nothing and is just one more intact restore. With the new selection the same bytes turn the appended PWAD's identification into "IWAD", so `before` differs from `wad.modified`. If the restore accepts that file, the first four bytes must still match those of `before`; if it refuses, the file must be untouched.

The file name matters more than it seems. It would be simpler to write both subjects as DOOM.WAD, but the record keeps the base name of the other WAD, which for an append is the main WAD. An input that makes the record claim a stored image would then probably ask the restore to create a file whose name is already taken, and that would hide the path where it is written out. Giving each subject the name it was made under avoids this collision.

Two names bring one new hazard. At present DOOM.WAD stays in the scratch folder after a run and the next run overwrites it. If a run on the merged WAD left it there, a refused restore of OTHER.WAD would find two files and report, wrongly, that something was left behind. I therefore unlink the subject's file as soon as its contents have been read and the folder listed, before the refusal branch returns. The comparisons work on `after` and `files`, which are already in memory, so they lose nothing.

The remaining checks need only to look at the chosen subject. The refusal check compares the folder with `wad.name`, the loop over re-created files skips `wad.name`, and the intact check compares against `wad.modified` and `wad.original`. I do not add a check that an intact append re-creates no file. I expect that to be the case, but it depends on what the append writes into its record, and the existing rule that a re-created file must come from the cut-off part covers either outcome.

Start-up should fail loudly if either subject cannot be made. `Modify` checks that the command returns normally, and the existing search for the restoration entry rejects a file that was not changed in an undoable way. The inputs worth keeping as seeds are the single bytes 0x00 and 0x02, which pin the intact restore of each subject. Running 0x00 and then 0x02 followed by garbage in one process would also show that no file survives from one run to the next.

@@ -4,9 +4,11 @@
 // the WAD's first bytes as they were (but its directory references) and
 // re-creates the stored WAD from bytes that lay in the cut-off part.
 //
-// Input: one byte (even: the bytes that follow are XOR-ed onto the fields;
-// odd: they replace them), then up to 12 + 80 + 16 bytes for the header, the
-// record and the entry, in that order.
+// Input: one byte (bit 0 clear: the bytes that follow are XOR-ed onto the
+// fields, set: they replace them; bit 1 clear: the WAD is a main WAD that a
+// PWAD was merged into, set: a PWAD that the main WAD's sprites and flats
+// were appended to), then up to 12 + 80 + 16 bytes for the header, the record
+// and the entry, in that order.
 #include "fuzz_support.h"
 #include "merge/merge_commands.h"
 #include "wad/restore.h"
@@ -14,24 +16,30 @@
 
 namespace {
 
-Bytes original;              // the main WAD before the merge
-Bytes modified;              // after it
-std::vector<std::size_t> at; // offset of each fuzzed byte in `modified`
+// A WAD that a command changed in place, and which of its bytes are fuzzed.
+struct ModifiedWad {
+    std::string name;            // of its file in the scratch folder
+    Bytes original;              // the WAD before the change
+    Bytes modified;              // after it
+    std::vector<std::size_t> at; // offset of each fuzzed byte in `modified`
+};
+
+ModifiedWad merged;   // the main WAD, after the PWAD was merged into it
+ModifiedWad appended; // the PWAD, after sprites and flats were appended to it
 int startFolder = -1;
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    fuzz::Initialize(argc, argv);
-    startFolder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    original = fuzz::MainWad();
+// Runs the command on a fresh main WAD (DOOM.WAD) and PWAD (OTHER.WAD);
+// `name` is the one of the two that it changes.
+ModifiedWad Modify(void (*command)(const char*, const char*, SelectMask), const char* name) {
     const std::string main = fuzz::Scratch("DOOM.WAD");
     const std::string other = fuzz::Scratch("OTHER.WAD");
-    fuzz::WriteFile(main, original);
+    fuzz::WriteFile(main, fuzz::MainWad());
     fuzz::WriteFile(other, fuzz::OtherPwad());
-    fuzz::Check(fuzz::Run([&] { CommandMerge(main.c_str(), other.c_str(), SelectAll); }) == 0,
-                "the merge that makes the modified WAD failed");
-    modified = fuzz::ReadFile(main);
+    const Bytes original = fuzz::ReadFile(fuzz::Scratch(name));
+    fuzz::Check(fuzz::Run([&] { command(main.c_str(), other.c_str(), SelectAll); }) == 0,
+                "the command that makes a modified WAD failed");
+    const Bytes modified = fuzz::ReadFile(fuzz::Scratch(name));
+    std::vector<std::size_t> at;
     unlink(main.c_str());
     unlink(other.c_str());
 
@@ -53,6 +61,16 @@
     for (std::size_t i = 0; i < 16; ++i) {
         at.push_back(entry + i);
     }
+    return {name, original, modified, at};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    fuzz::Initialize(argc, argv);
+    startFolder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    merged = Modify(CommandMerge, "DOOM.WAD");
+    appended = Modify(CommandAppend, "OTHER.WAD");
     return 0;
 }
 
@@ -61,13 +79,14 @@
     if (size == 0) {
         return 0;
     }
-    Bytes before = modified;
+    const ModifiedWad& wad = (data[0] & 2) != 0 ? appended : merged;
+    Bytes before = wad.modified;
     const bool replace = (data[0] & 1) != 0;
-    for (std::size_t i = 1; i < size && i <= at.size(); ++i) {
-        std::uint8_t& byte = before[at[i - 1]];
+    for (std::size_t i = 1; i < size && i <= wad.at.size(); ++i) {
+        std::uint8_t& byte = before[wad.at[i - 1]];
         byte = replace ? data[i] : static_cast<std::uint8_t>(byte ^ data[i]);
     }
-    const std::string path = fuzz::Scratch("DOOM.WAD");
+    const std::string path = fuzz::Scratch(wad.name);
     fuzz::WriteFile(path, before);
 
     fuzz::Check(chdir(fuzz::ScratchFolder().c_str()) == 0, "cannot enter the scratch folder");
@@ -76,9 +95,11 @@
 
     const Bytes after = fuzz::ReadFile(path);
     std::vector<std::string> files = fuzz::FilesIn(fuzz::ScratchFolder());
+    // The next run may use the other WAD and must not find this one.
+    unlink(path.c_str());
     if (ended != 0) {
         fuzz::Check(after == before, "a refused restore changed the WAD");
-        fuzz::Check(files == std::vector<std::string>{"DOOM.WAD"},
+        fuzz::Check(files == std::vector<std::string>{wad.name},
                     "a refused restore left a file behind");
         return 0;
     }
@@ -86,11 +107,11 @@
                     std::equal(after.begin(), after.begin() + 4, before.begin()) &&
                     std::equal(after.begin() + 12, after.end(), before.begin() + 12),
                 "a restore changed more than the header's directory references");
-    if (before == modified) {
-        fuzz::Check(after == original, "an intact record did not restore the original");
+    if (before == wad.modified) {
+        fuzz::Check(after == wad.original, "an intact record did not restore the original");
     }
     for (const std::string& name : files) {
-        if (name == "DOOM.WAD") {
+        if (name == wad.name) {
             continue;
         }
         // Only the stored WAD, from the part of the file the restore cut off.
